Make the cylinder, cone, sphere and capsule meshes close exactly. Today the last side ends at a point slightly off the one where the first side starts, and the bottom pole of a sphere or capsule is a tiny ring instead of a point. On large spheres that ring even leaves needle-thin triangles in the mesh. Such gaps can show as hairline cracks and defeat any comparison of positions.

Corners that belong together should have equal coordinates, and each pole should be a single point. Apart from the needles, triangle count and order stay; positions may shift only by rounding.

The four round solids all get their points from two helpers, spherePoint() and rimPoint(). Each helper takes an index, turns it into an angle and returns the sine and cosine. The callers loop over s and ask for point s and point s + 1, so the last side asks for point `segments`, a full turn after point 0. The comment in rimPoint() admits that this comes back to point 0 only up to rounding.

That rounding is real. 2 * kPi as a float is not exactly a full turn, and its sine is about 1.75e-7 instead of 0. For a cylinder of radius 0.5, the first side starts at x = 0 and the last side ends at x of about 8.7e-8, both at z = 0.5. The wall and the two discs have the same mismatch, because they all go through rimPoint(). A cone gets it along the rim of its base.

The poles have a similar fault, but only at the bottom. At ring 0, theta is 0 and its sine is exactly 0, so every point of the top pole is the same. At ring `rings`, theta is kPi, whose sine as a float is about -8.7e-8. The bottom pole is therefore a ring of separate points around the axis. capsule() inherits this, since its lower hemisphere also ends at that ring.

On small spheres this costs little. The art code builds a head of hair as a sphere of radius 0.18 with 3 rings and 7 segments, where the bottom points sit about 1.6e-8 from the axis. The thin triangle between two of them has a squared normal length far below 1e-14, so triangle() drops it. The seven faces still end at seven slightly different points, however.

On large spheres the thin triangles survive, because the 1e-14 limit is absolute. Take radius 100 with the default 6 rings and 10 segments. The bottom points are about 8.7e-6 from the axis, neighbours are roughly 5.4e-6 apart, and the edge up to the next ring is about 52 long. The cross product then has a length of roughly 2.8e-4, and its square is near 8e-8, far above the limit. Up to ten needles end up in the mesh, each with a normal that is mostly rounding noise.

The smallest remedy would be to wrap s in both helpers and treat the last ring as a special case. That would correct the numbers, but the loops in disc(), cylinder(), cone(), sphere() and capsule() would each keep their own idea of how a turn closes. Two of them would also keep depending on triangle() to throw away collapsed halves. I prefer to state the closing rule once, so the next round solid cannot get it wrong.

Making the limit in triangle() relative to the edge lengths is the other option the code suggests. It would remove the needles, but the ring at the pole and the mismatch at the seam would both remain. It would also change which triangles survive in shapes that have no problem today. I leave the limit as it is and only correct its comment, which names the sphere's top pole as an example of a shape relying on it.

So I treat the round solids as what they are: a profile turned about the y axis. A profile is a list of Vec2 points, with the distance from the axis in x and the height in y. rimDirections() computes the directions round the axis once and ends the list with a copy of its first entry, so the last side and the first side share the same floats. revolve() joins neighbouring profile points into bands. arcPoint() supplies the half circle and returns x = 0 outright at both poles.

revolve() also knows when half of a quad collapses, because a profile point with x equal to 0 lies on the axis. It leaves that triangle out itself instead of computing a cross product of nearly equal vectors. When two neighbouring profile points are equal, it skips the whole band. That is the case of a capsule whose height is no more than twice its radius: `half` is 0, both equators coincide, and the shape is a sphere.

The direction passed to triangle() has to work for every band. cylinder() and cone() already pass a horizontal direction, while sphere() and capsule() pass the centroid through convexQuad(). A band that rises or falls between two distances from the axis always has a horizontal part in its outward normal, so the horizontal direction suffices for all four shapes. I scale it by the sum of both profile distances, so a negative radius still yields the same side as today.

I want the output to stay the same apart from the closing points. The quads keep their corner order a, b, c, d and the split along a to c, with the cylinder's and cone's profiles running upwards and the sphere's and capsule's running downwards, as their loops do now. I keep disc() as a separate function for the flat ends. Folding the ends into the profile would be neater, but it would move the cylinder's bottom disc ahead of its wall and change the order of the triangles.

Some coordinates can still differ in their last digit. spherePoint() multiplies the two sines first and its callers apply the radius last, while the new code scales the half circle by the radius first and applies the direction afterwards. That is ordinary rounding, and I see no reason for a caller to depend on it. The minimum of three segments moves into rimDirections(), so all four shapes still get it, and the minimum ring counts stay in sphere() and capsule().

Worked through, the cylinder of radius 0.5 now has its last side ending at exactly x = 0, z = 0.5, the same floats the first side starts with. The sphere of radius 100 has the single bottom point (0, -100, 0). Each of its first and last rows gives one triangle per segment and the four rows between give two, so the mesh has 100 triangles. The present code can give up to 110 at that radius.

A test should compare positions exactly. For each of the four shapes, every directed edge, taken by its end coordinates, should have exactly one partner running the other way. This fails today at the seam. A second check should build spheres of radius 0.5 and 100 with the same rings and segments and expect equal triangle counts. A capsule of height 1 and radius 0.5 is worth including, since it takes the path where the middle band vanishes.

@@ -1,8 +1,9 @@
 /*
  * Builds flat-shaded meshes of simple solids, and joins, measures and splits meshes. The shapes
  * all come down to triangle(), which gives each triangle three vertices of its own and turns it to
- * face a direction passed in, so the shape code need not care about winding. The solids are
- * centred on the origin, extrude() in depth only; Builder places them through MeshData::append().
+ * face a direction passed in, so the shape code need not care about winding. The round solids are
+ * profiles that revolve() turns about the y axis. All solids are centred on the origin, extrude()
+ * in depth only; Builder places them through MeshData::append().
  * tiles() goes the other way and sorts a mesh's triangles into cells over x and z.
  */
 #include "engine/render/mesh_kit.h"
@@ -17,7 +18,7 @@
 void meshkit::triangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Color color) {
     Vec3 n = Vec3::cross(b - a, c - a);
     // The length of n is twice the area, so this drops areas below 5e-8. Shapes rely on it where a
-    // quad's corners meet, as at a sphere's top pole.
+    // quad's corners meet, as in a rounded box whose flat span has no width.
     if (n.sqrLength() < 1e-14f) return;  // degenerate: nothing to see
     // Swapping two corners reverses the winding, and negating n keeps the normal in step with it.
     if (Vec3::dot(n, outward) < 0) std::swap(b, c), n = -n;
@@ -53,26 +54,64 @@
     triangle(m, a, c, d, centroid(a, c, d), color);
 }
 
-// A point on a unit sphere: ring 0 is the top pole, ring `rings` the bottom one.
-Vec3 spherePoint(int ring, int rings, int seg, int segments) {
+// Point `ring` of `rings` down a half circle of the radius, as a profile point for revolve(): ring 0
+// is the top pole, ring `rings` the bottom one.
+Vec2 arcPoint(int ring, int rings, float radius) {
+    // The poles are set outright. In floats sin(kPi) is about -8.7e-8 instead of 0, which would
+    // open the bottom pole into a tiny ring.
+    if (ring == 0) return {0, radius};
+    if (ring == rings) return {0, -radius};
     // With 4 rings, ring 2 gives half of pi, the equator.
     float theta = mathf::kPi * ring / rings;
-    float phi = 2.0f * mathf::kPi * seg / segments;
-    return {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-}
-
-// Point s of `segments` round a circle of the radius about the y axis, at height y; point 0 lies on +z.
-Vec3 rimPoint(int s, int segments, float radius, float y) {
-    // s may equal `segments`, which comes back to point 0 up to rounding, so callers can pass s +
-    // 1 without wrapping it.
-    float phi = 2.0f * mathf::kPi * s / segments;
-    return {radius * std::sin(phi), y, radius * std::cos(phi)};
-}
-
-void disc(MeshData& m, float radius, float y, int segments, bool up, Color color) {
+    return {std::sin(theta) * radius, std::cos(theta) * radius};
+}
+
+// The horizontal unit directions from the y axis to `segments` points round it, starting on +z. The
+// first one comes again at the end, so side s always lies between entries s and s + 1.
+std::vector<Vec3> rimDirections(int segments) {
+    // Fewer than three sides would enclose no volume.
+    segments = std::max(segments, 3);
+    std::vector<Vec3> rim;
+    for (int s = 0; s < segments; ++s) {
+        float phi = 2.0f * mathf::kPi * s / segments;
+        rim.push_back({std::sin(phi), 0, std::cos(phi)});
+    }
+    // A copy, not the sine of a full turn: that is about 1.7e-7 in floats, and the last side would
+    // miss the first one by as much.
+    rim.push_back(rim.front());
+    return rim;
+}
+
+// The point at the given distance from the y axis along one of the rim's directions, at height y.
+Vec3 rimPoint(Vec3 direction, float radius, float y) {
+    return {radius * direction.x, y, radius * direction.z};
+}
+
+// Turns a profile about the y axis. Its points hold the distance from the axis in x and the height
+// in y, and each pair of neighbours gives a band of quads that faces away from the axis. Flat ends
+// are left to disc().
+void revolve(MeshData& m, const std::vector<Vec2>& profile, const std::vector<Vec3>& rim, Color color) {
+    for (size_t row = 0; row + 1 < profile.size(); ++row) {
+        Vec2 p = profile[row], q = profile[row + 1];
+        if (p == q) continue;  // a band without height, as in a capsule with no straight middle
+        for (size_t s = 0; s + 1 < rim.size(); ++s) {
+            Vec3 a = rimPoint(rim[s], p.x, p.y), b = rimPoint(rim[s + 1], p.x, p.y);
+            Vec3 c = rimPoint(rim[s + 1], q.x, q.y), d = rimPoint(rim[s], q.x, q.y);
+            // The band may also lean up or down, but a horizontal direction is enough to tell
+            // outside from inside.
+            Vec3 outward = (rim[s] + rim[s + 1]) * (p.x + q.x);
+            // On the axis a row shrinks to one point, and the triangle with an edge along that row
+            // has no area.
+            if (p.x != 0) triangle(m, a, b, c, outward, color);
+            if (q.x != 0) triangle(m, a, c, d, outward, color);
+        }
+    }
+}
+
+void disc(MeshData& m, float radius, float y, const std::vector<Vec3>& rim, bool up, Color color) {
     Vec3 centre{0, y, 0};
-    for (int s = 0; s < segments; ++s) {
-        Vec3 a = rimPoint(s, segments, radius, y), b = rimPoint(s + 1, segments, radius, y);
+    for (size_t s = 0; s + 1 < rim.size(); ++s) {
+        Vec3 a = rimPoint(rim[s], radius, y), b = rimPoint(rim[s + 1], radius, y);
         triangle(m, centre, a, b, up ? Vec3::up() : Vec3::down(), color);
     }
 }
@@ -244,75 +283,50 @@
 }
 
 MeshData cylinder(float radius, float height, Color color, int segments) {
-    // Fewer than three sides would enclose no volume.
-    segments = std::max(segments, 3);
+    // Wall and ends share one rim, so their corners have equal coordinates.
+    std::vector<Vec3> rim = rimDirections(segments);
     MeshData m;
     float y0 = -height * 0.5f, y1 = height * 0.5f;
-    for (int s = 0; s < segments; ++s) {
-        Vec3 e0 = rimPoint(s, segments, radius, 0), e1 = rimPoint(s + 1, segments, radius, 0);
-        Vec3 a = e0 + Vec3{0, y0, 0}, b = e1 + Vec3{0, y0, 0}, c = e1 + Vec3{0, y1, 0},
-             d = e0 + Vec3{0, y1, 0};
-        quad(m, a, b, c, d, (e0 + e1) * 0.5f, color);
-    }
-    disc(m, radius, y1, segments, true, color);
-    disc(m, radius, y0, segments, false, color);
+    revolve(m, {{radius, y0}, {radius, y1}}, rim, color);
+    disc(m, radius, y1, rim, true, color);
+    disc(m, radius, y0, rim, false, color);
     return m;
 }
 
 MeshData cone(float radius, float height, Color color, int segments) {
-    segments = std::max(segments, 3);
-    MeshData m;
-    float y0 = -height * 0.5f;
-    Vec3 tip{0, height * 0.5f, 0};
-    for (int s = 0; s < segments; ++s) {
-        Vec3 a = rimPoint(s, segments, radius, y0), b = rimPoint(s + 1, segments, radius, y0);
-        Vec3 mid = (a + b) * 0.5f;
-        // The slope also leans upward, but a horizontal direction is enough to tell outside from
-        // inside.
-        triangle(m, a, b, tip, Vec3{mid.x, 0, mid.z}, color);
-    }
-    disc(m, radius, y0, segments, false, color);
+    std::vector<Vec3> rim = rimDirections(segments);
+    MeshData m;
+    float y0 = -height * 0.5f, y1 = height * 0.5f;
+    // The tip lies on the axis, so each side is a single triangle.
+    revolve(m, {{radius, y0}, {0, y1}}, rim, color);
+    disc(m, radius, y0, rim, false, color);
     return m;
 }
 
 MeshData sphere(float radius, Color color, int rings, int segments) {
     // Two rings are the fewest that leave a row of points between the poles.
     rings = std::max(rings, 2);
-    segments = std::max(segments, 3);
-    MeshData m;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            Vec3 a = spherePoint(r, rings, s, segments) * radius,
-                 b = spherePoint(r, rings, s + 1, segments) * radius;
-            Vec3 c = spherePoint(r + 1, rings, s + 1, segments) * radius,
-                 d = spherePoint(r + 1, rings, s, segments) * radius;
-            // In the first row a and b are both the pole, so one triangle of each quad drops out.
-            convexQuad(m, a, b, c, d, color);
-        }
+    std::vector<Vec2> profile;
+    for (int r = 0; r <= rings; ++r) profile.push_back(arcPoint(r, rings, radius));
+    MeshData m;
+    revolve(m, profile, rimDirections(segments), color);
     return m;
 }
 
 MeshData capsule(float radius, float height, Color color, int rings, int segments) {
     rings = std::max(rings, 1);
-    segments = std::max(segments, 3);
     // The height includes both caps: radius 0.5 and height 2 give 0.5. A height below twice the
     // radius gives 0, and the shape is a sphere.
     float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight middle
-    // Rows: the upper hemisphere (rings bands), then the lower one, each shifted off the middle.
-    auto point = [&](int row, int s) {
-        int rr = row <= rings ? row : row - 1;  // row rings and rings + 1 are both the equator
-        Vec3 p = spherePoint(rr, 2 * rings, s, segments) * radius;
-        p.y += row <= rings ? half : -half;
-        return p;
-    };
-    MeshData m;
-    // One band more than the sphere has: the one at row == rings joins the two equators and forms
-    // the straight wall. With half at 0 it has no area and is dropped.
-    for (int row = 0; row <= 2 * rings; ++row)
-        for (int s = 0; s < segments; ++s) {
-            Vec3 a = point(row, s), b = point(row, s + 1), c = point(row + 1, s + 1), d = point(row + 1, s);
-            convexQuad(m, a, b, c, d, color);
-        }
+    // The upper hemisphere (rings bands), then the lower one, each shifted off the middle. The
+    // equator comes in both, and the band between its two copies forms the straight wall. With half
+    // at 0 the copies are equal and revolve() skips that band.
+    std::vector<Vec2> profile;
+    for (int r = 0; r <= rings; ++r) profile.push_back(arcPoint(r, 2 * rings, radius) + Vec2{0, half});
+    for (int r = rings; r <= 2 * rings; ++r)
+        profile.push_back(arcPoint(r, 2 * rings, radius) - Vec2{0, half});
+    MeshData m;
+    revolve(m, profile, rimDirections(segments), color);
     return m;
 }
 
